The tool that stamps the stand-in Mono module reads PE header fields by passing a bare byte count with each read, so the width of a field is a loose number at the call. The search for the section that ends the image is written inline in the middle of the header checks, and it reads the same virtual addresses more than once. Make the field widths explicit in the reads, and give the search one clear place of its own. The stamped module, the failure messages and the exit codes must stay exactly as they are.

The tool works on raw bytes through two small helpers, `get` and `put`. `get` takes an offset and a `size`, copies that many bytes into a zeroed `std::uint32_t` and returns it. Every call therefore ends in a bare 4 or 2, and the result type is the same either way. `put` has no such parameter and always writes 4 bytes, so a comment above it has to explain why the two differ.

That shape makes the header code harder to check than it should be. A wrong width still compiles and yields a plausible number. Take the size of the optional header, a 2-byte field that the PE format follows directly with the 2-byte characteristics. If the bytes there are F0 00 22 00, the present call with 2 gives 0xF0, while the same call with 4 would give 0x2200F0 and put the section table in the wrong place. Nothing but the trailing digit separates the two.

The second awkward spot is the search for the section that ends the image. It sits between the check that the headers fit and the check on the wanted size, and it keeps only the file offset of the best header so far. Because the address is not kept, each comparison reads the virtual address of the current best again, and `last_start` reads it once more after the loop. With three sections that makes five reads of three values. The cost is trivial, but the repeated expression hides a simple rule: take the section with the highest virtual address.

For the reads, I make `get` a template on the field type and copy `sizeof(value)` bytes. The call then says `get<std::uint16_t>` or `get<std::uint32_t>`, and the width and the result type can no longer disagree. Separate functions for 16 and 32 bits would read about as well, but they would repeat the same three-line body. I leave `put` without a template, because the tool only writes 4-byte fields; it just takes its length from `sizeof(value)` too, and its comment says so.

For the search, I move the loop into `last_section`, which returns a small `LastSection` holding the header's file offset and its virtual address. Returning only the offset would be shorter, but the caller needs both: the address for the size check and the subtraction, and the offset for writing the virtual size. Carrying them together means the address is read once per section and the caller has nothing to look up again. The explanation of why the table's last entry is not good enough moves along with the loop.

Take three sections whose table starts at file offset 0x188, with virtual addresses 0x1000, 0x4A000 and 0x3000, and a wanted size of 0x50000. Section headers are 40 bytes long, so they lie at 0x188, 0x1B0 and 0x1D8. The present loop moves `last` to 0x1B0 on its first pass, keeps it on the second, and then reads 0x4A000 into `last_start`. The new function ends with `header` 0x1B0 and `start` 0x4A000. Both versions write 0x6000 as the virtual size of the same section.

The edge cases follow from keeping the comparison strict. If two sections share the highest address, the earlier one in the table wins, as it does now. With a single section the loop body never runs and the first header is returned. An empty table must not reach `last_section`, since it reads the first header unconditionally; the existing `count == 0` test already returns before that point, so I keep the call after it and state the requirement in the function's comment.

The narrower return type needs a look as well. The section count and the optional header's size now arrive as `std::uint16_t`, but both go straight into `std::size_t` values, so they are widened without loss and no sum is done in 16 bits. The other reads stay 32-bit and unsigned, so the comparisons with `wanted_size` behave as before. Byte order is not a new concern either: the helpers already copy bytes in the host's order, and the partial copy into a wider zero only gives the right value on a little-endian machine.

Nothing outside this tool has to follow. The header offsets `kPeTimeDateStamp` and `kPeSizeOfImage` come from a shared header and keep their meaning, and the helpers I touch have internal linkage, so no other part of the program can depend on their signatures. The failure texts and the order of the checks stay put, which matters to anyone who runs the tool from a script.

A test should pin the output bytes rather than the helpers. The most useful input is a module whose highest section is not the last in its table, as in the example, checking that only that section's virtual size changes and that it becomes 0x6000. A second input with one section covers the loop that never runs, and a third whose highest section starts exactly at the wanted size should still be refused with "the module is already larger than the build's image".

@@ -32,21 +32,41 @@
 constexpr std::size_t kSectionVirtualSize = 8;
 constexpr std::size_t kSectionVirtualAddress = 12;
 
-std::uint32_t get(const std::vector<char>& bytes, std::size_t at, std::size_t size) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, bytes.data() + at, size);
+// Reads a field as wide as `Field`; the headers hold both 2-byte and 4-byte fields.
+template <class Field>
+Field get(const std::vector<char>& bytes, std::size_t at) {
+  Field value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
   return value;
 }
 
-// Writes a 4-byte field. `get` instead copies only `size` bytes into a zeroed value, so it can
-// also read the 2-byte fields.
+// Writes a 4-byte field, the only width this tool changes.
 void put(std::vector<char>& bytes, std::size_t at, std::uint32_t value) {
-  std::memcpy(bytes.data() + at, &value, 4);
+  std::memcpy(bytes.data() + at, &value, sizeof(value));
 }
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "vantrel_wine_mono_stamp: %s\n", text.c_str());
   return 1;
+}
+
+// The section that ends the image.
+struct LastSection {
+  std::size_t header;   // file offset of its section header
+  std::uint32_t start;  // its virtual address
+};
+
+// Takes the section with the highest virtual address rather than the last entry in the table,
+// because that section's end sets the image size. `sections` is the file offset of the section
+// table, which must have at least one entry.
+LastSection last_section(const std::vector<char>& bytes, std::size_t sections, std::size_t count) {
+  LastSection last{sections, get<std::uint32_t>(bytes, sections + kSectionVirtualAddress)};
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::size_t header = sections + i * kSectionHeaderSize;
+    const auto start = get<std::uint32_t>(bytes, header + kSectionVirtualAddress);
+    if (start > last.start) last = {header, start};
+  }
+  return last;
 }
 
 }  // namespace
@@ -61,24 +81,16 @@
   // Any fourth argument, not only "--unknown", adds one page. For example, a build size of 0x50000
   // becomes 0x51000.
   const std::uint32_t wanted_size = build.size_of_image + (argc > 3 ? 0x1000u : 0u);
-  const std::size_t nt = get(bytes, kNtOffsetField, 4);
+  const std::size_t nt = get<std::uint32_t>(bytes, kNtOffsetField);
   // The section table follows the optional header, whose length is read from the file header.
-  const std::size_t sections = nt + kOptionalHeader + get(bytes, nt + kOptionalHeaderSize, 2);
-  const std::size_t count = get(bytes, nt + kSectionCount, 2);
+  const std::size_t sections = nt + kOptionalHeader + get<std::uint16_t>(bytes, nt + kOptionalHeaderSize);
+  const std::size_t count = get<std::uint16_t>(bytes, nt + kSectionCount);
   if (nt + kCheckSum + 4 > bytes.size() || sections + count * kSectionHeaderSize > bytes.size() || count == 0)
     return fail("the PE headers do not fit the file");
 
-  // Takes the section with the highest virtual address rather than the last entry in the table,
-  // because that section's end sets the image size.
-  std::size_t last = sections;
-  for (std::size_t i = 1; i < count; ++i) {
-    const std::size_t header = sections + i * kSectionHeaderSize;
-    if (get(bytes, header + kSectionVirtualAddress, 4) > get(bytes, last + kSectionVirtualAddress, 4))
-      last = header;
-  }
-  const std::uint32_t last_start = get(bytes, last + kSectionVirtualAddress, 4);
+  const LastSection last = last_section(bytes, sections, count);
   // A last section starting at or past the wanted size would make the subtraction below wrap.
-  if (get(bytes, nt + kPeSizeOfImage, 4) > wanted_size || last_start >= wanted_size)
+  if (get<std::uint32_t>(bytes, nt + kPeSizeOfImage) > wanted_size || last.start >= wanted_size)
     return fail("the module is already larger than the build's image");
 
   put(bytes, nt + kPeTimeDateStamp, build.time_date_stamp);
@@ -87,7 +99,7 @@
   put(bytes, nt + kCheckSum, 0);
   // For example, with a start of 0x4A000 and a wanted size of 0x50000 this gives 0x6000. The raw
   // data stays as it is, so the added space is zero-filled when mapped.
-  put(bytes, last + kSectionVirtualSize, wanted_size - last_start);
+  put(bytes, last.header + kSectionVirtualSize, wanted_size - last.start);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return out ? 0 : fail(std::string("cannot write ") + argv[2]);
